The registry string tests check values with odd byte counts only on plain lowercase text, so the expected result is always the stored characters. `readRegString` also promises to expand REG_EXPAND_SZ values and to drop one pair of enclosing double quotes, and neither promise is checked when the byte count is odd. Please cover quoted text and text with an environment variable reference stored that way, as REG_SZ and REG_EXPAND_SZ, by key path and through an open key. Include a final lone byte that closes or follows the quotes. Installers write such paths, so a regression would produce wrong locations. Existing checks must stay.

The present test stores each value as both REG_SZ and REG_EXPAND_SZ, and it takes the text from `pattern`, which only cycles through the letters a to z. The expected string is `pattern(c.textUnits) + c.shown`, and it is the same for both types. The test therefore proves that the right characters are found, but it can say nothing about what happens to them afterwards.

The header comment for `readRegString` promises more than that. A REG_EXPAND_SZ value comes back expanded, and one pair of enclosing double quotes is removed. With letters only, a reader that skipped expansion for an odd byte count, or that stripped quotes before adding the lone last byte, would still return every string the present test expects. The REG_EXPAND_SZ half of the loop exercises the type, but never an actual expansion.

The two concerns meet at the lone byte. A text of six units stored in 13 bytes with a last byte of 'D' reads as `abcdefD` today, so the lone byte is part of the text when no NUL precedes it. It follows that this byte can also be the closing quote, or can stand after the closing quote and make the pair no longer enclosing. Those two cases are the most useful ones for quotes, because they depend on the lone byte being joined to the text before the quotes are examined.

I do not want to squeeze this into the existing table. Its rows describe a text by its length, and one `shown` suffix serves both types. The new cases need literal text and a separate expected result per type, so that would mean reshaping every existing row. A second test with its own small table keeps the byte-count rows as they are. Each new row states the text, whether a NUL follows it, the lone byte, and the result for REG_SZ and for REG_EXPAND_SZ.

Both tests do need the same careful way of storing bytes. The present loop pads the buffer with zeros, writes the lone byte, calls `RegSetValueExW`, and then queries the size to confirm that Windows kept the given count. That check matters, because a silently adjusted count would turn an odd case into an even one. I move this block into a helper, `storeText`, instead of copying it. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed write. The three assertions and the message about another byte count stay the same.

Take the text `"C:\App` without its closing quote. It has seven units, so with the lone byte it occupies 15 bytes, and that byte is the double quote. The complete text is then `"C:\App"`, and both types must read as `C:\App`. If the text already has both quotes and the lone byte is 'D', the last character is no longer a quote, and the whole of `"C:\App"D` must come back with its quotes.

For expansion, the test sets `ODD_DIR` to `C:\App` in its own process and clears the variable at the end. The text `%ODD_DIR%` has nine units, so a lone 'D' makes 19 bytes. As REG_SZ it must read as `%ODD_DIR%D`, since that type is not expanded, and as REG_EXPAND_SZ it must read as `C:\AppD`. The quoted form, followed by a NUL and a stray 'z', occupies 25 bytes. It must lose its quotes under both types but be expanded under only one of them.

Length deserves one row as well. A quoted `pattern(300)` has 302 units, and with its NUL and the lone byte it takes 607 bytes. That is beyond the 510 bytes that the existing tests treat as the size of the first read, so quote removal is also checked on the longer path. I keep the expanded results short, because the subject here is the stored byte count and not the size of an expansion.

Every row is read by key path and through an open key, as the existing test does. All rows reuse one value name, so the second test writes a value and reads it back before it moves on to the next. The failure message gives the text and the type, which is enough to identify the row. The subkey is separate from `OddStrings` but still below `scratchKey()`, which is removed at the end of the run.

@@ -1,5 +1,6 @@
 // The registry readers on the real registry, where a writer may store any
-// byte count for a string, whole UTF-16 units or not.
+// byte count for a string, whole UTF-16 units or not, and the text may be
+// quoted or refer to environment variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,19 @@
     std::wstring s;
     for (size_t i = 0; i < units; ++i) s += static_cast<wchar_t>(L'a' + i % 26);
     return s;
+}
+
+// Stores text as a value of exactly `bytes` bytes; an odd count ends with `last`.
+void storeText(HKEY key, const std::wstring& name, DWORD type, const std::wstring& text, DWORD bytes, BYTE last) {
+    // Zeros after the data, so that Windows finds no uncounted
+    // terminator to add: the count stays as given.
+    std::vector<BYTE> data(bytes + 4, 0);
+    std::memcpy(data.data(), text.data(), text.size() * sizeof(wchar_t));
+    if (bytes % 2) data[bytes - 1] = last;
+    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(), bytes), ERROR_SUCCESS);
+    DWORD storedType = 0, stored = 0;
+    ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &storedType, nullptr, &stored), ERROR_SUCCESS);
+    ASSERT_EQ(stored, bytes) << "Windows kept another byte count for " << wideToUtf8(name);
 }
 
 }  // namespace
@@ -50,16 +64,7 @@
     for (const auto& c : cases)
         for (DWORD type : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
             const std::wstring name = valueName(type == REG_SZ ? L"Sz" : L"Expand", c);
-            // Zeros after the data, so that Windows finds no uncounted
-            // terminator to add: the count stays as given.
-            std::vector<BYTE> data(c.bytes + 4, 0);
-            const std::wstring text = pattern(c.textUnits);
-            std::memcpy(data.data(), text.data(), text.size() * sizeof(wchar_t));
-            if (c.bytes % 2) data[c.bytes - 1] = c.last;
-            ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(), c.bytes), ERROR_SUCCESS);
-            DWORD storedType = 0, stored = 0;
-            ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &storedType, nullptr, &stored), ERROR_SUCCESS);
-            ASSERT_EQ(stored, c.bytes) << "Windows kept another byte count for " << wideToUtf8(name);
+            ASSERT_NO_FATAL_FAILURE(storeText(key, name, type, pattern(c.textUnits), c.bytes, c.last));
         }
     RegCloseKey(key);
 
@@ -74,3 +79,41 @@
             EXPECT_EQ(readRegString(open, name.c_str()), expected) << wideToUtf8(name);
         }
 }
+
+// An odd count changes nothing about expansion (REG_EXPAND_SZ only) and the
+// enclosing quotes. A lone byte right after the text counts as its last
+// character: it can close the quotes, or follow them so that they stay.
+TEST(WindowsReadRegString, OddByteCountsAreExpandedAndUnquoted) {
+    const struct Case {
+        std::wstring text;
+        bool terminated;            // a NUL between the text and the lone byte
+        BYTE last;                  // the lone last byte
+        std::wstring sz, expanded;  // what REG_SZ and REG_EXPAND_SZ read as
+    } cases[] = {
+        {L"\"C:\\App", false, '"', L"C:\\App", L"C:\\App"},
+        {L"\"C:\\App\"", false, 'D', L"\"C:\\App\"D", L"\"C:\\App\"D"},
+        {L"\"" + pattern(300) + L"\"", true, 'z', pattern(300), pattern(300)},
+        {L"%ODD_DIR%", false, 'D', L"%ODD_DIR%D", L"C:\\AppD"},
+        {L"\"%ODD_DIR%\"", true, 'z', L"%ODD_DIR%", L"C:\\App"},
+    };
+    ASSERT_NE(SetEnvironmentVariableW(L"ODD_DIR", L"C:\\App"), FALSE);
+    const std::wstring subKey = winmachine::scratchKey() + L"\\OddStringsExpandedUnquoted";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::string path = wideToUtf8(subKey);
+    const RegistryKey open(platform::kHkeyCurrentUser, path);
+    ASSERT_TRUE(open.isOpen());
+    for (const auto& c : cases)
+        for (DWORD type : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
+            const size_t units = c.text.size() + (c.terminated ? 1 : 0);
+            const DWORD bytes = static_cast<DWORD>(units * sizeof(wchar_t) + 1);
+            ASSERT_NO_FATAL_FAILURE(storeText(key, L"Value", type, c.text, bytes, c.last));
+            const std::string expected = wideToUtf8(type == REG_SZ ? c.sz : c.expanded);
+            EXPECT_EQ(readRegString(platform::kHkeyCurrentUser, path, "Value"), expected)
+                << wideToUtf8(c.text) << " as type " << type;
+            EXPECT_EQ(readRegString(open, L"Value"), expected) << wideToUtf8(c.text) << " as type " << type;
+        }
+    RegCloseKey(key);
+    SetEnvironmentVariableW(L"ODD_DIR", nullptr);
+}
